LoadedModule closes its module only in its destructor, so two modules held as locals always close in reverse load order. Also check the opposite order: with the first-loaded module closed first, the second must still share the container and debug state.

The only dlclose call in LoadedModule sits in the destructor, so a module stays loaded until its object goes out of scope. C++ destroys locals in reverse order of construction, and a nested scope only ends the inner object sooner. With two LoadedModule locals, the one loaded first is therefore always closed last. A real process gives no such guarantee: a module can be unloaded while one that was loaded after it is still running. That is where a shared object would be lost if it depended on the module that arrived first.

I give LoadedModule a close() member that does what the destructor does now and then sets handle_ to null, and the destructor calls it. The alternative is to hold the modules in std::unique_ptr and reset the first one. That needs no new member, but it puts a heap allocation and pointer syntax into the test just to control a dlclose. Setting the handle to null matters because the destructor still runs after an explicit close(), and it must not close the same handle twice. It also makes loaded() return false once the module is closed. A failed dlopen is still skipped by the same null check.

The new test loads both modules, closes a, and then asks b for everything. Suppose ours.references() is 1 before any load. With both modules loaded, b should report 3, and after a.close() it should report 2. With the present destructor-only closing, two locals never reach that second state, because b is gone before a closes. The test takes base at its start, so it does not depend on the value 1.

A correct count alone would not show that b still reaches the right objects. The test therefore also compares b's container block with ours.block() and its debug state with DebugEngineState::Instance(). It also asks b for the text of 0x10200002, which is a runtime code with value 2, so the answer should equal std::strerror(2). The executable holds its own reference to the container throughout, so this test covers the unload order and not the destruction of the container by its last user.

@@ -25,9 +25,12 @@
   // RTLD_LOCAL keeps a module's symbols from resolving later loads, so the second module cannot
   // bind to the first one's copy of the library.
   explicit LoadedModule(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
-  ~LoadedModule() {
-    // A failed dlopen leaves a null handle, and only a loaded module is closed.
+  ~LoadedModule() { close(); }
+  // Unloads the module ahead of the destructor, so that a test can choose the unload order.
+  void close() {
+    // The handle is null after a failed dlopen or an earlier close; only a loaded module is closed.
     if (handle_ != nullptr) ::dlclose(handle_);
+    handle_ = nullptr;
   }
   bool loaded() const { return handle_ != nullptr; }
   template <class F>
@@ -82,5 +85,21 @@
   EXPECT_EQ(ours.references(), base);
 }
 
+// The module loaded first may go first; the other one keeps its reference and the shared objects.
+TEST(ModuleSharing, SecondModuleKeepsSharingAfterTheFirstIsClosed) {
+  const GlobalPointerBase& ours = ResultTextSourcesVariable();
+  const std::uint32_t base = ours.references();
+  LoadedModule a(XP_TEST_MODULE_A);
+  ASSERT_TRUE(a.loaded()) << ::dlerror();
+  LoadedModule b(XP_TEST_MODULE_B);
+  ASSERT_TRUE(b.loaded()) << ::dlerror();
+  EXPECT_EQ(b.containerReferences(), base + 2);
+  a.close();
+  EXPECT_EQ(b.containerReferences(), base + 1);
+  EXPECT_EQ(b.containerBlock(), ours.block());
+  EXPECT_EQ(b.debugState(), &DebugEngineState::Instance());
+  EXPECT_STREQ(b.text(0x10200002u), std::strerror(2));
+}
+
 }  // namespace
 }  // namespace xp
